QvVideoCV plays its video file once: the first failed read, which is also how the end of the file shows, ends the thread. A panel that needs a clip repeating must notice the end itself and send the start code again, which leaves a gap in the picture.

Please add an optional `loop` setting, off by default, to the QvVideoCV and videoThread constructors, and a `setValueLoop` method on the control that applies from the next start. A looping file should continue from its first frame at its own pace. A file that yields no frames must still end the thread.

The reading loop in `run` has one answer to a failed read: it returns. OpenCV reports the end of a file through the same false flag in `got[0]` as a broken read, so each playback lasts exactly one pass. Nothing in the constructor of `videoThread` or of `QvVideoCV` can ask for more. A script that wants a repeating clip has to detect that the thread has ended and start it again, and every such restart opens a new `VideoCapture`.

The place to solve this is the branch that handles the failed read, because the capture is still open there. When `loop` is set, I set `CAP_PROP_POS_FRAMES` to 0 on the same capture and go on reading. The alternative is to let the thread end and have the control start a new one, but that costs a new thread and a newly opened file per pass. It would also have to tell a natural end from a requested stop. Seeking inside the loop avoids both problems, and the `continue` passes through the `running(self)` test, so a stop during the seek is still honoured before the next read.

A careless version of this can spin. If the file opens but its first read fails, seeking to 0 succeeds and the read fails again, with no sleep in between. I therefore keep a flag, `fresh`, which is true until a frame has been read since the file's start. A failed read while `fresh` is true ends the thread whatever `loop` says. The result of `set` is tested as well: a source that refuses the seek ends the thread just as it does today.

The counter `skip` needs a small move. Today it is incremented before the test of `got[0]`, which is harmless because a failed read returns at once. With looping, the failed read at the end of each pass would count as a frame and shift the hand-over by one per pass. I increment `skip` only after a successful read. For a file played once this changes nothing, since the extra increment was never used after the return.

I deliberately do not reset `skip` when the file starts again. Take a file of 10 frames with the control's default `rate` of 15, where a frame is handed over once `skip` exceeds 15. Today reads 1 to 10 succeed, read 11 fails, and the callback receives nothing. With `loop` at 1 and `skip` carried over, the sixteenth frame read is frame 6 of the second pass, and it is handed over. Had I reset `skip` at each rewind, this clip would loop for ever without showing a picture.

A longer example shows the spacing. A file of 20 frames with `rate` 15 hands over frame 16 today and then ends at the failed twenty-first read. With `loop` at 1 the next frame handed over is the thirty-second one read, which is frame 12 of the second pass. The distance between two handed-over frames stays 16 across the seam. The price is that successive passes do not show the same frames, which I find acceptable for a live picture.

The timing follows the same idea. The comment on `run` says that every frame is read against one schedule from the start, so I leave `count` and `start` alone when the file begins again. The time spent on the seek is then probably absorbed by shorter sleeps afterwards, instead of adding a small delay to every pass. That depends on the sleep at the bottom of the loop working from `count` and `start`, as the comment suggests.

In `videoThread` the new parameter comes after `imgFun`, and in `QvVideoCV` after `rate`, so existing positional calls keep their meaning. Both are declared with `oneOf({0, 1})`, which also takes `True` as 1 and refuses other values before the body runs. The default is 0 in both. `setValueLoop` only stores the value, as `setValueString` only stores the file name, so it applies when the next thread is made and leaves a running one alone.

`setValueSingle` looks up `videoThread` through `c.g`, which reads the module global at call time so that a script or test can rebind it. A replacement written for today's call takes four arguments. I keep that four-argument call when `loop` is off and pass the fifth argument only when it is on. This costs a branch, but nobody who leaves the option alone gets a different call.

Tests can use a stand-in for `cv2` whose `read` yields a fixed number of frames. They should pin that without `loop` the thread ends at the first failed read and never calls `set`. With `loop` at 1, the frames should start again and be handed over 16 apart at `rate` 15. A source with no frames, and one whose `set` returns false, must both end the thread. A last case should stop a looping thread and check that it finishes.

@@ -1,5 +1,6 @@
-// videoThread and QvVideoCV: a video file read at its own frame rate, every
-// (rate + 1)-th frame handed to the image callbacks, each a copy of its own.
+// videoThread and QvVideoCV: a video file read at its own frame rate, once or
+// in a loop, every (rate + 1)-th frame handed to the image callbacks, each a
+// copy of its own.
 #include "capture.h"
 
 using py::handle;
@@ -9,8 +10,10 @@
 
 namespace {
 
-void threadInit(vx::Call& c, handle self, handle mfile, handle imgType, handle rate, handle imgFun) {
+void threadInit(vx::Call& c, handle self, handle mfile, handle imgType, handle rate, handle imgFun,
+                handle loop) {
     vx::capture::initThread(c, self);
+    self.attr("loop") = loop;
     self.attr("rate") = rate;
     self.attr("imgFun") = imgFun;
     self.attr("imgType") = imgType;
@@ -18,7 +21,9 @@
 }
 
 // Reads every frame against one schedule from the start; a file that does not
-// open, has no frame rate or ends (a failed read) ends the thread.
+// open, has no frame rate or ends (a failed read) ends the thread.  With loop
+// the end goes back to the first frame instead, on the same schedule and with
+// the same count of frames left out, so a clip shorter than rate shows too.
 void run(vx::Call& c, handle self) {
     py::object cv2 = c.g("cv2");
     py::object toRGB = cv2.attr("COLOR_BGR2RGB");
@@ -31,11 +36,20 @@
             double period = 1.0 / fps;
             py::object divider = self.attr("rate");
             long skip = 0, count = 0;
+            bool fresh = true;  // no frame read since the file's start
             double start = vx::capture::now(c);
             while (vx::capture::running(self)) {
                 py::tuple got = cap.attr("read")();
+                if (!vx::truthy(got[0])) {
+                    // A pass without a frame would repeat for ever: it ends
+                    // the thread, as a source that cannot seek does.
+                    if (fresh || !vx::truthy(self.attr("loop"))) return;
+                    if (!vx::truthy(cap.attr("set")(cv2.attr("CAP_PROP_POS_FRAMES"), 0))) return;
+                    fresh = true;
+                    continue;
+                }
+                fresh = false;
                 ++skip;
-                if (!vx::truthy(got[0])) return;
                 if (vx::gt(py::int_(skip), divider)) {
                     if (vx::eq(self.attr("imgType"), py::int_(1))) {
                         self.attr("frame") = cv2.attr("flip")(got[1], 1);
@@ -57,7 +71,9 @@
         });
 }
 
-void init(handle self, handle, handle, handle, handle, handle, handle mfile, handle mid, handle imgType, handle rate) {
+void init(handle self, handle, handle, handle, handle, handle, handle mfile, handle mid, handle imgType, handle rate,
+          handle loop) {
+    self.attr("loop") = loop;
     self.attr("rate") = rate;
     self.attr("st") = 0;
     self.attr("imgType") = imgType;
@@ -68,13 +84,19 @@
 }
 
 void setValueSingle(vx::Call& c, handle self, handle v) {
-    vx::capture::runCode(self, v, 2, [&] {
-        return c.g("videoThread")(self.attr("mfile"), self.attr("imgType"), self.attr("rate"),
-                                  self.attr("eRecDataReady"));
+    vx::capture::runCode(self, v, 2, [&]() -> py::object {
+        py::object make = c.g("videoThread");
+        // loop is passed only when set: a rebound videoThread may take four arguments.
+        if (!vx::truthy(self.attr("loop")))
+            return make(self.attr("mfile"), self.attr("imgType"), self.attr("rate"), self.attr("eRecDataReady"));
+        return make(self.attr("mfile"), self.attr("imgType"), self.attr("rate"), self.attr("eRecDataReady"),
+                    self.attr("loop"));
     });
 }
 
+// Both are read when the next thread is made; a running one keeps its own.
 void setValueString(handle self, handle v) { self.attr("mfile") = v; }
+void setValueLoop(handle self, handle v) { self.attr("loop") = v; }
 void eRecDataReady(handle self) { vx::capture::handOver(self, true); }
 void addCallBackStrFile(handle self, handle fun) { vx::appendTo(self, "callBack2", fun); }
 
@@ -83,9 +105,10 @@
 VX_DEFINE(qvOpenCV, videoThread) {
     m.cls("videoThread", py::make_tuple(m.dict["threading"].attr("Thread")))
         // rate: frames left out between two handed over
+        // loop: 1 plays the file again from its first frame at its end
         .def("__init__", threadInit,
              {"self", vx::P("mfile").any(), vx::P("imgType").number(), vx::P("rate").atLeast(0),
-              vx::P("imgFun", nullptr).any()})
+              vx::P("imgFun", nullptr).any(), vx::P("loop", 0).oneOf({0, 1})})
         .def("run", run, {"self"})
         .def("stop", vx::capture::stop, {"self"})
         .make();
@@ -97,9 +120,10 @@
              {"self", vx::P("win", 0).any(),  // no widget: the geometry is taken and not used
               vx::P("x0", 0).number(), vx::P("y0", 0).number(), vx::P("w", 0).number(), vx::P("h", 0).number(),
               vx::P("mfile", nullptr).any(), vx::P("mid", 700).any(), vx::P("imgType", 0).number(),
-              vx::P("rate", 15).atLeast(0)})
+              vx::P("rate", 15).atLeast(0), vx::P("loop", 0).oneOf({0, 1})})
         .def("setValueSingle", setValueSingle, {"self", vx::P("v").number()})
         .def("setValueString", setValueString, {"self", vx::P("v").any()})  // a file name
+        .def("setValueLoop", setValueLoop, {"self", vx::P("v").oneOf({0, 1})})  // from the next start on
         .def("eRecDataReady", eRecDataReady, {"self"})
         .def("addCallBackImage", vx::capture::addCallBackImage, {"self", vx::P("fun").any()})
         .def("addCallBackStrFile", addCallBackStrFile, {"self", vx::P("fun").any()})
